Stepping a module from Python takes a schedule() and an update() call for every step, plus a probe() call when signals are wanted. A long run is therefore a Python loop that crosses the binding two or three times per step and assembles its own tables.

ModuleHandle should offer run_steps(inputs, signals), which takes one step per row of a two-dimensional input array. It should return the last status, the outputs, the model times and the probed values, one row per scheduled step. A non-zero status should end the block early and be returned, not raised. The existing calls keep their behaviour.

The handle exposes stepping only as single calls. schedule() ends by returning a tuple, update() ends by returning the code of VQRT_ModelUpdate, and probe() is allowed only while pending_ is true, which is the time between those two. For a block of 100 steps with probes, a Python caller makes 300 calls into the binding and receives 100 small arrays from probe() alone. The caller then stacks those arrays into a table.

None of that work needs Python between the calls when the inputs are known in advance. The class comment already fixes the order: schedule and update come in turn, and probing falls between them. A loop in C++ can follow the same order, so the need is a method that takes the inputs of many steps together and returns the results in the same shape. I call it run_steps and bind it next to update().

I keep it in ModuleHandle and do not use run_model from the host's runner. run_model takes a RunPlan with a module path, and its own header describes it as loading, initialising, stepping and finalising the module. A Python user who has already started a handle and written parameters wants to continue with that handle, including its state and its flags. A private method in this class reaches mod_, info_ and pending_ directly.

The inputs have to be an array of two dimensions whose second dimension equals the number of input ports. I test ndim() first, because shape(1) means nothing for a flat array, and I give the two mistakes separate messages. The array type already used in this class holds contiguous doubles in row order, so row k begins at inputs.data() + k * nin. That pointer arithmetic also works for a module without input ports, where indexing the first element of a row would fail.

Suppose there are 3 input ports and 2 outputs, and the input has shape (100, 3). If the module returns zero throughout, run_steps returns status 0, outputs of shape (100, 2), 100 times and a probe table of shape (100, 0) when no signals are named. An input of shape (100, 4) is refused with a UsageError that names 3 as expected and 4 as received, before the module takes a step. An input of shape (0, 3) takes no steps and returns status 0 with empty tables.

The status needs a clear rule, because vqrt_api.h gives 0 the meaning "success or continue" and 1 the meaning "failure or stop". A stop is not necessarily an error, so raising on it would discard good rows at the normal end of a run. I therefore return the code and leave its interpretation to the caller, who can still ask error() for the module's text. The number of rows tells the caller how far the block got.

Which rows count depends on which call returned the non-zero code. If VQRT_Schedule refuses the 61st row, the result holds 60 rows, because there is no completed schedule whose outputs belong in the table. If VQRT_ModelUpdate stops the run after the 61st row, the result holds 61 rows, because that step was scheduled and its outputs and probes were read. I state this in the comment on the method, since it is the detail a caller is most likely to get wrong.

The flag pending_ has to follow the same distinction. The API header says that a successful VQRT_Schedule holds the step semaphore until VQRT_ModelUpdate, so I set pending_ only after a zero code and clear it just before the update. At entry I refuse to run when pending_ is already true, because a second schedule on top of an open step would break that pairing. The message tells the caller to call update() first.

Probing needs the same code that probe() has now: add up the widths with a range check, build the index list with its leading 1, and read a buffer with two entries ahead of the data. Copying that into the loop would leave two versions of an awkward layout. I move it into two private helpers, signals_width and read_signals, and let both methods use them. The refusal texts, and the order in which probe() applies its checks, stay as they are.

With signals 4 and 7 of widths 1 and 3, probe() today computes n as 4, passes the index list {1, 4, 7} with a buffer of 6 entries, and returns the last 4 of them. With the helpers it does exactly that. In run_steps the same 4 values are appended to one growing vector, so 100 steps give a table of shape (100, 4). Appending is the reason read_signals takes the destination as an argument.

The signal positions are checked once, before the first step, and so is the presence of VQRT_ProbeSignals. A mistyped position in a block of many steps therefore costs nothing and leaves the module where it was. What can still fail in the middle is the probe itself, when the returned length differs from the buffer size. That raises a RunError, as probe() does, and the step stays open so that update() can still close it. The rows collected before it are lost in that case.

A long block also changes how interruption works. In a Python loop, Ctrl-C takes effect between two calls, whereas a C++ loop would ignore it until the block ends. I call PyErr_CheckSignals before each step and throw py::error_already_set when it reports something. At that point no step is open, so the module is left at a step boundary and the caller can go on or finalise. The collected rows are again lost, which I accept for an interruption.

I do not release the GIL during the block. Today the GIL probably keeps two Python threads from entering one handle at the same moment, and nothing in the stepping code takes a lock of its own. Releasing it would mean adding a lock to the other methods as well, which is a separate decision. The cost is that other Python threads wait while a block runs, so a caller who needs them responsive can use shorter blocks.

Tests should compare run_steps against a loop of schedule(), probe() and update() on two private copies of one module, and require identical outputs, times and probed values. They should also cover a block that the module ends early by its final time, checking the status and that the three tables have equal row counts. Further cases are a wrong column count, a flat array, an out-of-range signal with the next step unaffected, and a call made while a step is scheduled. A repeated signal position in probe() should still be counted twice.

@@ -1,5 +1,6 @@
-// vqmod.Module: one model module driven call by call from Python, over the
-// host loader. Each instance may load a private copy of the module file, so
+// vqmod.Module: one model module driven from Python, call by call or a block
+// of steps at a time, over the host loader.
+// Each instance may load a private copy of the module file, so
 // that two instances of one module keep separate static state.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -31,7 +32,8 @@
 using Array = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
 // Calls have to come in the order initialize, start, then schedule and update in turn, and
-// finalize last. Three flags keep that order: initialised_ guards all access to parameters and
+// finalize last; run_steps() takes any number of those turns in one call.
+// Three flags keep that order: initialised_ guards all access to parameters and
 // state, started_ guards stepping, and pending_ is true between schedule() and update(), the
 // window in which probe() is allowed. A call out of order raises UsageError before it reaches the
 // module, while a failure the module reports becomes RunError. info_ and storage_ are filled by
@@ -171,6 +173,49 @@
     return mod_.VQRT_ModelUpdate();
   }
 
+  // Takes one step per row of inputs: VQRT_Schedule with that row, the probes of signals while the
+  // step's values are there, then VQRT_ModelUpdate. Returns (status, outputs, times, probed
+  // values), the arrays with one row per scheduled step. A non-zero status ends the block and is
+  // returned, not raised: a step that VQRT_Schedule refuses gives no row, while one after which
+  // VQRT_ModelUpdate stops the run keeps its row.
+  py::tuple run_steps(const Array &inputs, const std::vector<int32_t> &signals) {
+    need_start("run_steps");
+    if (pending_) throw UsageError("run_steps: a step is scheduled already (call update() first)");
+    const size_t nin = info_.inputs.size(), nout = info_.outputs.size();
+    if (inputs.ndim() != 2)
+      throw UsageError("run_steps: expected an array of 2 dimensions (one row of inputs per step), got " +
+                       std::to_string(inputs.ndim()));
+    if (static_cast<size_t>(inputs.shape(1)) != nin)
+      throw UsageError("run_steps: expected " + std::to_string(nin) +
+                       " input values per row (one per input port), got " + std::to_string(inputs.shape(1)));
+    if (!signals.empty() && !mod_.VQRT_ProbeSignals) throw UsageError("the module cannot probe signals");
+    // Checks the signal positions too, before the first step is taken.
+    const size_t width = signals_width(signals);
+    const size_t steps = static_cast<size_t>(inputs.shape(0));
+    std::vector<double> row(nout), outputs, times, values;
+    outputs.reserve(steps * nout);
+    times.reserve(steps);
+    values.reserve(steps * width);
+    int32_t rc = 0;
+    for (size_t k = 0; k < steps && rc == 0; ++k) {
+      // Looked at between steps, so that Ctrl-C leaves the module with no step open.
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+      double t = 0.0;
+      rc = mod_.VQRT_Schedule(inputs.data() + k * nin, row.data(), &t, nullptr);
+      if (rc != 0) break;
+      pending_ = true;
+      times.push_back(t);
+      outputs.insert(outputs.end(), row.begin(), row.end());
+      // When this raises, the step stays pending and update() can still close it.
+      if (!signals.empty()) read_signals(signals, width, values);
+      pending_ = false;
+      rc = mod_.VQRT_ModelUpdate();
+    }
+    Array timeOut(static_cast<py::ssize_t>(times.size()));
+    std::copy(times.begin(), times.end(), timeOut.mutable_data());
+    return py::make_tuple(rc, table(outputs, times.size(), nout), timeOut, table(values, times.size(), width));
+  }
+
   // The initial outputs the module stages before its first step, when it exposes them.
   py::object staged_outputs() const {
     // The module's own buffer is looked up by symbol name and copied, so the returned array does
@@ -191,29 +236,10 @@
     // Outside that window the module records an error and stops its run.
     if (!pending_)
       throw UsageError("probe: signals are probed between schedule() and update(), while the step's values are there");
-    // Adds up the widths to size the buffer; each position is range-checked before signal_width()
-    // indexes the signal list with it.
-    size_t n = 0;
-    for (int32_t s : signals) {
-      if (s < 0 || static_cast<size_t>(s) >= info_.signals.size())
-        throw UsageError("signal position " + std::to_string(s) + " is out of range");
-      n += static_cast<size_t>(signal_width(s));
-    }
-    // The index list carries a leading 1 before the positions, and the value buffer has two
-    // entries ahead of the data. For positions 4 and 7 of widths 1 and 3, idx is {1, 4, 7}, n is
-    // 4, buf has 6 entries, and the result is buf[2] to buf[5].
-    std::vector<int32_t> idx(signals.size() + 1);
-    idx[0] = 1;
-    std::copy(signals.begin(), signals.end(), idx.begin() + 1);
-    std::vector<double> buf(n + 2, 0.0);
-    // len goes in as the buffer's size and comes back as the module's count; anything but the same
-    // number is treated as a failed probe.
-    int32_t len = static_cast<int32_t>(buf.size());
-    mod_.VQRT_ProbeSignals(idx.data(), static_cast<int32_t>(idx.size()), buf.data(), &len);
-    if (len != static_cast<int32_t>(buf.size())) throw_module("probing gave " + std::to_string(len) + " of " +
-                                                             std::to_string(buf.size()) + " values");
-    Array out(static_cast<py::ssize_t>(n));
-    std::copy(buf.begin() + 2, buf.end(), out.mutable_data());
+    std::vector<double> values;
+    read_signals(signals, signals_width(signals), values);
+    Array out(static_cast<py::ssize_t>(values.size()));
+    std::copy(values.begin(), values.end(), out.mutable_data());
     return out;
   }
 
@@ -387,6 +413,41 @@
       throw UsageError("parameter position " + std::to_string(index) + " is out of range");
     return info_.params[index];
   }
+  // Adds up the widths of the signals; each position is range-checked before signal_width()
+  // indexes the signal list with it.
+  size_t signals_width(const std::vector<int32_t> &signals) const {
+    size_t n = 0;
+    for (int32_t s : signals) {
+      if (s < 0 || static_cast<size_t>(s) >= info_.signals.size())
+        throw UsageError("signal position " + std::to_string(s) + " is out of range");
+      n += static_cast<size_t>(signal_width(s));
+    }
+    return n;
+  }
+  // Appends the n values of the signals to out, n being their signals_width().
+  void read_signals(const std::vector<int32_t> &signals, size_t n, std::vector<double> &out) const {
+    // The index list carries a leading 1 before the positions, and the value buffer has two
+    // entries ahead of the data. For positions 4 and 7 of widths 1 and 3, idx is {1, 4, 7}, n is
+    // 4, buf has 6 entries, and the values are buf[2] to buf[5].
+    std::vector<int32_t> idx(signals.size() + 1);
+    idx[0] = 1;
+    std::copy(signals.begin(), signals.end(), idx.begin() + 1);
+    std::vector<double> buf(n + 2, 0.0);
+    // len goes in as the buffer's size and comes back as the module's count; anything but the same
+    // number is treated as a failed probe.
+    int32_t len = static_cast<int32_t>(buf.size());
+    mod_.VQRT_ProbeSignals(idx.data(), static_cast<int32_t>(idx.size()), buf.data(), &len);
+    if (len != static_cast<int32_t>(buf.size()))
+      throw_module("probing gave " + std::to_string(len) + " of " + std::to_string(buf.size()) + " values");
+    out.insert(out.end(), buf.begin() + 2, buf.end());
+  }
+  // Copies values stored row after row into a new array of rows x cols.
+  static Array table(const std::vector<double> &values, size_t rows, size_t cols) {
+    const std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(cols)};
+    Array out(shape);
+    std::copy(values.begin(), values.end(), out.mutable_data());
+    return out;
+  }
   // The storage type of each parameter: from the module file's layout table
   // when it has one, else from the type codes every model shares.
   std::vector<std::string> param_storage_types() const {
@@ -493,6 +554,7 @@
       .def("start", &ModuleHandle::start)
       .def("schedule", &ModuleHandle::schedule)
       .def("update", &ModuleHandle::update)
+      .def("run_steps", &ModuleHandle::run_steps, py::arg("inputs"), py::arg("signals") = std::vector<int32_t>())
       .def("staged_outputs", &ModuleHandle::staged_outputs)
       .def("probe", &ModuleHandle::probe)
       .def("signal_width", &ModuleHandle::signal_width)
